A loopback TLS server can hang when it is told to stop. The stop signal is only watched until the peer's first bytes arrive. If a client sends part of a handshake message or part of a record and then goes silent, the connection's thread sits inside OpenSSL and the stop signal cannot wake it. Stopping the server should end the wait for the peer's next bytes at any point of the handshake and in the middle of a record. Clean ends, cut connections, and data in both directions should otherwise behave as they do now.

The stream contract says that every wait also watches the server's stop signal, so that a stopping server never waits on a silent peer. TlsStream keeps that promise only at the start of each operation. Handshake calls WaitReadable(-1) once and then hands over to SSL_accept, while Read calls it once when SSL_pending is 0 and then hands over to SSL_read. Because the constructor attaches the socket with SSL_set_fd, and because the test sockets are blocking, any further wait happens in a system call inside OpenSSL that knows nothing about the signal.

Readable only means that at least one byte has arrived. A handshake needs several flights from the client, and a record can only be decrypted when it is complete. Suppose a client sends the 5-byte header of a record that announces 100 bytes and then sends nothing more. Today WaitReadable succeeds, SSL_read takes the 5 bytes and blocks for the other 100, and triggering the stop signal changes nothing. A client that sends its ClientHello and then ignores the server's answer has the same effect inside SSL_accept.

The remedy is to stop OpenSSL from touching the socket at all. I give each SSL object two memory BIOs: input_ holds ciphertext from the peer and output_ holds ciphertext for the peer. When OpenSSL runs out of input it returns SSL_ERROR_WANT_READ instead of blocking, and TlsStream decides how to wait. SocketStream::Read already is a wait on the raw socket that the stop signal ends, and SocketStream::WriteAll sends raw bytes, so the base class can serve as the transport under TLS.

I considered keeping SSL_set_fd and making the socket non-blocking. That would change a property the support code states for its sockets, and the base class probably relies on blocking sends when it finishes or drains a connection. Calling WaitReadable more often around the present calls does not help either, since the blocking happens within a single SSL_accept or SSL_read.

With the new lines, the 5-byte example goes differently. SSL_read consumes the header from input_ and reports SSL_ERROR_WANT_READ, then ReceiveMore waits through the base class. If the remaining 100 bytes arrive, the loop decrypts them and returns the plaintext count. If the server stops, ReceiveMore returns false and Read returns -1. The explicit SSL_pending check is no longer needed, because Read tries SSL_read first and only waits when neither OpenSSL nor input_ has enough data.

Handshake becomes a loop of the same shape. The first SSL_accept finds input_ empty, so the idle wait for the client's opening message still happens there. After each SSL_accept I send whatever it has queued, before looking at the outcome, so that an alert explaining a failed handshake still reaches the peer. One case needs care: in TLS 1.3 the last thing the server sends is session tickets, and a client may already have sent its data and closed. Failing to deliver tickets should not fail the handshake, and OpenSSL's own socket path probably forgives that too, so a failed final send only counts for older versions.

The loops depend on SSL_get_error, which consults the thread's error queue as well as the SSL object. A leftover error from earlier OpenSSL use on the thread would make a plain request for more input look fatal. I therefore call ERR_clear_error before SSL_accept and SSL_read. This also closes a small hole in the present Read, where a leftover error could turn a clean close_notify into -1 instead of 0.

The end of the stream keeps its meaning. SSL_ERROR_ZERO_RETURN still gives 0. A TCP end without close_notify makes SocketStream::Read return 0, which ReceiveMore treats as failure, so TlsStream::Read still gives -1. Anything SSL_read queues for the peer is sent before waiting, and the result of that send is ignored there, because data from the peer may still be readable.

Writing needs a smaller piece size. The present loop passes up to 1 GiB to SSL_write, which would now put 1 GiB of ciphertext in output_ before any of it leaves. I use pieces of 256 KiB and send after each one. A 600 KiB body, which is one SSL_write today, becomes pieces of 256, 256 and 88 KiB, and the plaintext the peer receives is the same. A send to a peer that does not read can still block, as SSL_write on a blocking socket can today; this work concerns waiting for the peer's bytes.

FinishWriting must also send what SSL_shutdown produces, since close_notify now lands in output_ first and the base class sends the FIN right afterwards. In the constructor, SSL_set_bio takes ownership of both BIOs, so they are freed by hand only when one of the three allocations fails. The exception and its text stay as they are.

A test should open a raw connection, send the first few bytes of a ClientHello, trigger the stop signal and expect Handshake to return false promptly. A second one should complete a handshake, send a truncated record, stop, and expect -1 from Read. It is also worth pinning down that a close_notify gives 0, that a bare FIN gives -1, and that a body longer than 256 KiB arrives intact.

@@ -4,6 +4,8 @@
  * object of its own on that shared context. The context must therefore exist before the first
  * stream is made.
  */
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <stdexcept>
@@ -19,36 +21,54 @@
  public:
   TlsStream(net::NativeSocket socket, const net::StopSignal& stop, SSL_CTX* context)
       : SocketStream(socket, stop), ssl_(SSL_new(context)) {
-    if (!ssl_ || SSL_set_fd(ssl_.get(), socket) != 1) {
+    input_ = BIO_new(BIO_s_mem());
+    output_ = BIO_new(BIO_s_mem());
+    if (!ssl_ || !input_ || !output_) {
+      BIO_free(input_);
+      BIO_free(output_);
       throw std::runtime_error("loopback server: SSL_new failed");
     }
+    SSL_set_bio(ssl_.get(), input_, output_);  // ssl_ owns both from here on
   }
 
   bool Handshake() override {
-    // In TLS the client speaks first, so the idle wait for its opening message happens here, where
-    // the stop signal can end it.
-    if (!WaitReadable(-1)) return false;
-    return SSL_accept(ssl_.get()) == 1;
+    // In TLS the client speaks first, so the idle wait for its opening message happens here, in
+    // the first ReceiveMore.
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left by earlier calls
+      const int accepted = SSL_accept(ssl_.get());
+      const int status = SSL_get_error(ssl_.get(), accepted);
+      // Also after a failure, so that the peer gets the alert.
+      const bool sent = SendPending();
+      // TLS 1.3 ends with session tickets. A client that has closed by then does not need them,
+      // and what it sent before can still be read.
+      if (accepted == 1) return sent || SSL_version(ssl_.get()) == TLS1_3_VERSION;
+      if (!sent || status != SSL_ERROR_WANT_READ || !ReceiveMore()) return false;
+    }
   }
 
   long Read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
-    // OpenSSL may still hold decrypted bytes of an earlier record. The socket can be silent then,
-    // and waiting on it would stall although data is at hand.
-    if (SSL_pending(ssl_.get()) == 0 && !WaitReadable(-1)) return -1;
     const int cap = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-    const int got = SSL_read(ssl_.get(), buffer, cap);
-    if (got > 0) return got;
-    // Only the peer's close_notify counts as a clean end; a connection cut without it gives -1.
-    return SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    for (;;) {
+      // Before any wait: OpenSSL or input_ may still hold data while the socket is silent.
+      ERR_clear_error();
+      const int got = SSL_read(ssl_.get(), buffer, cap);
+      if (got > 0) return got;
+      const int status = SSL_get_error(ssl_.get(), got);
+      // Only the peer's close_notify counts as a clean end; a connection cut without it gives -1.
+      if (status == SSL_ERROR_ZERO_RETURN) return 0;
+      SendPending();  // an alert, perhaps; if it fails, the peer's data may still be readable
+      if (status != SSL_ERROR_WANT_READ || !ReceiveMore()) return -1;
+    }
   }
 
   bool WriteAll(std::string_view data) override {
     while (!data.empty()) {
-      // SSL_write takes an int length, so 2.5 GiB goes out as requests of at most 1 GiB.
-      const std::size_t piece = data.size() > (1u << 30) ? (1u << 30) : data.size();
+      // Each piece is encrypted into output_ before it is sent, so its size bounds the memory used.
+      const std::size_t piece = data.size() > kWritePiece ? kWritePiece : data.size();
       const int sent = SSL_write(ssl_.get(), data.data(), static_cast<int>(piece));
-      if (sent <= 0) return false;
+      if (sent <= 0 || !SendPending()) return false;
       data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -60,11 +80,37 @@
     // close_notify must leave before the base class sends the FIN, because nothing can be written
     // after that.
     SSL_shutdown(ssl_.get());
+    SendPending();
     SocketStream::FinishWriting();
   }
 
  private:
+  static constexpr std::size_t kWritePiece = 256 * 1024;
+  static constexpr std::size_t kChunk = 16 * 1024;
+
+  // Waits for ciphertext from the peer and hands it to OpenSSL; false when the connection ends or
+  // fails, or the server stops.
+  bool ReceiveMore() {
+    char chunk[kChunk];
+    const long got = SocketStream::Read(chunk, sizeof(chunk));
+    return got > 0 && BIO_write(input_, chunk, static_cast<int>(got)) == got;
+  }
+
+  // Sends the ciphertext OpenSSL has queued for the peer; false when the connection fails.
+  bool SendPending() {
+    char chunk[kChunk];
+    int size = 0;
+    while ((size = BIO_read(output_, chunk, static_cast<int>(sizeof(chunk)))) > 0) {
+      if (!SocketStream::WriteAll({chunk, static_cast<std::size_t>(size)})) return false;
+    }
+    return true;
+  }
+
   tls::SslPtr ssl_;
+  // OpenSSL works on these memory buffers and never on the socket, where it would block without
+  // watching the stop signal. Owned by ssl_.
+  BIO* input_ = nullptr;
+  BIO* output_ = nullptr;
   bool finished_writing_ = false;
 };
 
